The media dialogs' tray list ignores two of the item states that an owner-draw request can carry. A selected row marked ODS_INACTIVE is painted in the full highlight colours, as if the list were active. A request marked ODS_NOFOCUSRECT still gets its focus rectangle, although the flag asks for none. Please make the tray list honour both: an inactive selected row should stay recognisable in the button face and button text colours, and ODS_NOFOCUSRECT should suppress the focus rectangle, also for a request without an item. Disabled rows and requests without these flags must look as they do today.

The tray list learns the state of the row it paints from the itemState of the DRAWITEMSTRUCT, and the dialog hands that structure to MediaDlg_DrawListItem as it arrives. Today the colour code tests two bits of it, ODS_DISABLED and ODS_SELECTED, and the focus code tests ODS_FOCUS. ODS_INACTIVE and ODS_NOFOCUSRECT, which plat/winuser.h also defines, have no effect on any of these decisions. A request that carries either flag is therefore painted as if the flag were absent.

Two functions choose the colours separately. SetCellColours picks the text colour for each cell, and RowBrush picks the background brush for the row. Both test disabled before selected, and the comment on SetCellColours says that the order has to match RowBrush so that text and background fit together. If I added a third condition to both if chains, that agreement would have to be kept by hand for one more state. I prefer to decide once what a row looks like and let both functions work from that decision.

So I introduce a small enumeration, RowLook, with the values Plain, Selected, InactiveSelected and Disabled, and a function LookOf that derives it from the state bits. Disabled is tested first, so it still wins over selected. A row without ODS_SELECTED is Plain, whether or not ODS_INACTIVE is set, because the task only concerns how a selection is shown. Only a selected, enabled row is divided further into Selected and InactiveSelected.

For the inactive selection I use COLOR_BTNFACE behind COLOR_BTNTEXT. These two system colours belong together, so the text should stay readable under any colour scheme. The background is the same as that of a disabled row, but a disabled row has COLOR_GRAYTEXT, so the text tells the two apart. Falling back to the plain colours would be simpler, but then the user could no longer see which tray the combos below the list refer to.

Take an itemState of 0x0081, which is ODS_SELECTED with ODS_INACTIVE. Under the present lines SetCellColours takes its ODS_SELECTED branch and sets COLOR_HIGHLIGHTTEXT, and RowBrush returns a COLOR_HIGHLIGHT brush. Under the new lines LookOf gives InactiveSelected, the text colour becomes COLOR_BTNTEXT, and the brush and the DC's background colour become COLOR_BTNFACE. With 0x0001 alone, LookOf gives Selected and both functions choose the same highlight colours as before. With 0x0085, which adds ODS_DISABLED, the row comes out grey on the button face both before and after.

There is a tempting alternative for the inactive case: compare GetFocus() with the list, as the focus rectangle in DrawRow already does, and treat any selected row in an unfocused list as inactive. I decide against it, because it would change the look of requests that carry no new flag at all. The user also works in the combos while a tray is selected, so the full highlight would vanish for most of the dialog's life. Following the flag leaves that decision to whoever sends the request. Whether the list view sets ODS_INACTIVE by itself in this situation still has to be checked.

The focus rectangle is drawn in two places, and both have to respect ODS_NOFOCUSRECT. DrawRow draws it around the band when ODS_FOCUS is set and the list has the focus. MediaDlg_DrawListItem calls vx::DrawItemFocus when itemID is UINT(-1), which means that there is no row to paint. I put the flag test into a helper, ShowsFocusCue, and ask it in both places, so that an empty list and a filled one behave alike. The conditions that exist today stay in force, and the flag can only suppress a rectangle, never cause one.

For example, an itemState of 0x0210 is ODS_FOCUS with ODS_NOFOCUSRECT. If the list has the focus, the present condition in DrawRow is true and DrawFocusRect runs. Under the new condition ShowsFocusCue returns false, so the call is skipped while the cells are painted as usual. With 0x0010 the helper returns true and the rectangle appears as it does today. The two flags are independent, so a row can be an inactive selection and also have its rectangle suppressed.

I leave ODS_GRAYED alone. On the platform that flag describes menu items, and ODS_DISABLED already covers a list row that is not available. The brush handling does not change either: RowBrush still creates a new solid brush on every path I touch, so the rule that the caller owns and deletes it continues to hold. The signature of MediaDlg_DrawListItem stays as it is, so the dialog code that calls it needs no adjustment.

A test should send owner-draw requests with chosen states and examine the colours and calls on the DC. It should pin down the button colours for selected with inactive, the highlight colours for selected alone, and grey text when disabled is added to both. Inactive without selected should look plain. For the focus, it should check that ODS_NOFOCUSRECT suppresses the rectangle for a real row in a focused list and for an itemID of UINT(-1), and that the same requests without the flag still draw it.

@@ -26,14 +26,34 @@
   ReportCellText(list, item, sub, text, kTextCapacity);
 }
 
-// Disabled wins over selected, in the same order as in RowBrush, so that text and background
-// match.
-void SetCellColours(HDC dc, UINT state) {
-  if ((state & ODS_DISABLED) != 0) {
+// How a row shows its item state. SetCellColours and RowBrush both go by this one value, so that
+// text and background match.
+enum class RowLook { Plain, Selected, InactiveSelected, Disabled };
+
+// Disabled wins over selected. ODS_INACTIVE only tones down a selection; a row that is not
+// selected stays plain with it.
+RowLook LookOf(UINT state) {
+  if ((state & ODS_DISABLED) != 0) return RowLook::Disabled;
+  if ((state & ODS_SELECTED) == 0) return RowLook::Plain;
+  if ((state & ODS_INACTIVE) != 0) return RowLook::InactiveSelected;
+  return RowLook::Selected;
+}
+
+// False when the request asks for no focus rectangle. True does not mean that the row has the
+// focus; the caller checks that.
+bool ShowsFocusCue(UINT state) { return (state & ODS_NOFOCUSRECT) == 0; }
+
+// An inactive selection shares its background with a disabled row; the text colour tells them
+// apart.
+void SetCellColours(HDC dc, RowLook look) {
+  if (look == RowLook::Disabled) {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else if ((state & ODS_SELECTED) != 0) {
+  } else if (look == RowLook::Selected) {
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  } else if (look == RowLook::InactiveSelected) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   }
@@ -85,7 +105,7 @@
     left = box.left;
     WCHAR text[kTextCapacity];
     CellText(list, int(item->itemID), k, text);
-    SetCellColours(dc, item->itemState);
+    SetCellColours(dc, LookOf(item->itemState));
     cell.right = cell.left + ColumnWidth(list, k);
     // The background uses the unindented cell and must come before the icon and the text, which it
     // would otherwise paint over.
@@ -95,16 +115,20 @@
     DrawText(dc, box, text);
     if (k == 2) left -= kIconIndent;
   }
-  if ((item->itemState & ODS_FOCUS) != 0 && GetFocus() == list) DrawFocusRect(dc, &band);
+  if ((item->itemState & ODS_FOCUS) != 0 && ShowsFocusCue(item->itemState) && GetFocus() == list) {
+    DrawFocusRect(dc, &band);
+  }
   RestoreDC(dc, saved);
 }
 
 // The caller owns the brush and must delete it.
 HBRUSH RowBrush(const DRAWITEMSTRUCT* item) {
-  if ((item->itemState & ODS_DISABLED) != 0) return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if ((item->itemState & ODS_SELECTED) != 0) {
-    SetBkColor(item->hDC, GetSysColor(COLOR_HIGHLIGHT));
-    return CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  const RowLook look = LookOf(item->itemState);
+  if (look == RowLook::Disabled) return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (look != RowLook::Plain) {
+    const COLORREF back = GetSysColor(look == RowLook::Selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    SetBkColor(item->hDC, back);
+    return CreateSolidBrush(back);
   }
   COLORREF colour = COLORREF(SendMessageW(item->hwndItem, LVM_GETTEXTBKCOLOR, 0, 0));
   // A set high byte, as in CLR_NONE, is no plain RGB colour, so the window colour stands in.
@@ -136,7 +160,7 @@
   // that too.
   const int saved = SaveDC(item->hDC);
   if (item->itemID == UINT(-1)) {
-    vx::DrawItemFocus(item);
+    if (ShowsFocusCue(item->itemState)) vx::DrawItemFocus(item);
   } else {
     HBRUSH brush = RowBrush(item);
     DrawRow(dialog, item, brush);
